The automatic indentation tests press Enter once per case, in a document made after the option is set, and compare only the text and its undo step. They do not check where the caret ends up, how several lines typed in a row are indented, or what happens when the option is switched while a document is open. Lines of blanks only, blanks inside the text, a caret before the indentation and an empty line below an indented one are missing too. Please cover these, because users meet them in ordinary typing.

The autoIndent test sets Switch::AutoIndent from its row, makes the document with documentWith, sends a single Key_Return and compares memo->text() with the expected text. It then checks that the change is one undo step. That pins down the text of one line break, but says nothing about the caret, and nothing about a second Enter in the same document. A switch that is changed after the document exists is not exercised either, because setOn comes before documentWith.

The caret matters most. A text comparison passes wherever the caret stands, so an Enter that inserted the right characters but left the caret in front of the copied blanks would go unnoticed, although the next typed letter would land in the wrong column. The expected position can be derived from data the rows already have: whatever followed the "|" in the snippet must still follow the caret. So the position is the length of after minus the length of that remainder with CR LF line ends. This fits selStart(), which counts a line end as two characters, just as text() does.

For the existing row "  |  x" the expected text is two blanks, CR LF, four blanks and the x, which is 9 characters. The remainder "  x" has 3, so the caret has to be at 6, behind the two copied blanks and before the two that were already there. Under the present lines a caret at 4, the start of the new line, passes just as well; with the new comparison it fails. I prefer this calculation to a further column with hand-counted positions, since such a column would have to be filled in for every row and would be easy to get wrong.

Four more rows belong in the table, and each follows from a rule the table already states. Only blanks before the caret are copied, so "|  x" gives a bare line break before the untouched line, and "  |" gives a second line of two blanks. The indentation comes from the caret's own line, so Enter on an empty line below "  a" adds no blanks. Finally, "  a \tb|" separates leading blanks from those inside the text: only the first two may be copied, not the blank and tab between a and b.

The empty-line row deserves its place because another sensible rule would give a different answer. An editor that looked back to the last line with text would produce two blanks there. By the rule in the table, "  a\n|" becomes "  a\r\n\r\n", 7 characters long, with the caret at 7. The present rows do not tell those two rules apart, because the caret's line in the second-line row has an indentation of its own.

Typing several lines needs a slot of its own, since a row describes only one Enter. Starting from an empty document, I type "<ul>", then an item with two blanks in front, then an item without any. The second item gets its blanks from the first, and the Enter after it copies blanks that were themselves copied. Two Backspaces then remove them before "</ul>", and the following Enter must add none. This pins down that the indentation is read afresh each time and can shrink as well as grow.

Switching the option in an open document also gets its own slot. The settings are documented as read by every command at the moment of use, so a change should count from the next Enter. The slot begins with the switch at its starting value, which is probably off, and the first comparison would show it if it were not. It then turns the switch on and off again, comparing the text after each Enter. Going back to off matters, because a handler that was merely attached once would pass the first half.

documentWith can probably return a null pointer when the text does not fit, so I check its result in the existing test and in both new slots before sending keys. Nothing else has to change: the present rows keep their expected texts, and the undo check still runs after the caret comparison, which has to come first because undo and redo may move the caret. I leave undo out of the new slots, since how typed characters are grouped into steps is a separate question.

@@ -176,6 +176,11 @@
                                             << "  \t<li>a\r\n  \t";
         QTest::newRow("on, no indentation") << true << "<ul>|"
                                             << "<ul>\r\n";
+        // Blanks and tabs behind the first other character are text, not indentation.
+        QTest::newRow("on, blanks in the text") << true << "  a \tb|"
+                                                << "  a \tb\r\n  ";
+        QTest::newRow("on, only blanks") << true << "  |"
+                                         << "  \r\n  ";
         // Only the two blanks before the caret are copied; with the two after it, the new line
         // starts with four. Copying the whole indentation would give six.
         QTest::newRow("on, caret inside the indentation") << true << "  |  x"
@@ -183,6 +188,11 @@
         // The indentation comes from the caret's own line, here a tab, not from the first line.
         QTest::newRow("on, second line") << true << "a\n\tb|\nc"
                                          << "a\r\n\tb\r\n\t\r\nc";
+        QTest::newRow("on, caret before the indentation") << true << "|  x"
+                                                          << "\r\n  x";
+        // An empty line has no indentation, whatever the line above it has.
+        QTest::newRow("on, empty line below") << true << "  a\n|"
+                                              << "  a\r\n\r\n";
         QTest::newRow("off") << false << "  \t<li>a|"
                              << "  \t<li>a\r\n";
     }
@@ -193,11 +203,52 @@
         EditorFixture editor;
         editor.main->settings().setOn(Switch::AutoIndent, on);
         MemoEdit* memo = documentWith(editor, written);
+        QVERIFY(memo);
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(memo->text(), after);
+        // The caret stands behind the copied indentation: what followed it before still does.
+        const QString rest = withCrLf(written.mid(written.indexOf('|') + 1));
+        QCOMPARE(memo->selStart(), after.size() - rest.size());
         const QString before = withCrLf(QString(written).remove('|'));
         // The line break and the copied indentation must go in a single undo step.
         EditorFixture::verifyOneUndoStep(memo, before, after);
+    }
+
+    // Every Enter copies the indentation its line has by then, be it typed or copied itself.
+    void autoIndentFollowsTyping() {
+        EditorFixture editor;
+        editor.main->settings().setOn(Switch::AutoIndent, true);
+        MemoEdit* memo = documentWith(editor, "|");
+        QVERIFY(memo);
+        for (const char* line : {"<ul>", "  <li>a</li>", "<li>b</li>"}) {
+            QTest::keyClicks(memo, line);
+            QTest::keyClick(memo, Qt::Key_Return);
+        }
+        const QString items = "<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n";
+        QCOMPARE(memo->text(), items + "  ");
+        // With the copied blanks deleted, the next line starts without any.
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClicks(memo, "</ul>");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), items + "</ul>\r\n");
+    }
+
+    // The switch counts in a document already open, from the next Enter on, both ways.
+    void autoIndentSwitchedWhileOpen() {
+        EditorFixture editor;
+        MemoEdit* memo = documentWith(editor, "  a|");
+        QVERIFY(memo);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), QString("  a\r\n"));
+        editor.main->settings().setOn(Switch::AutoIndent, true);
+        QTest::keyClicks(memo, " b");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), QString("  a\r\n b\r\n "));
+        editor.main->settings().setOn(Switch::AutoIndent, false);
+        QTest::keyClicks(memo, "c");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), QString("  a\r\n b\r\n c\r\n"));
     }
 
     void matchingTags_data() {
